The description of an LFO shape is split in two. Name, icon and menu place sit in one constant table, while the waveform sits in a separate switch in GetValue. Nothing ties the two together: a shape that is offered in the menu but has no case in the switch builds and then evaluates to a silent 0, so its modulation does nothing.

Give each shape a single description that includes its waveform, and make the build fail when a shape is missing, listed twice or has no waveform. The values, names, icons and menu order of today's shapes must stay as they are.

Two places in this code know what an LFO shape is. The kShapes table holds the id, the name and the icon of each shape in menu order. The switch in GetValue holds the waveform, keyed by the same ids but written in a different order. Whoever adds a shape or renames one has to keep the two in step by hand.

The failure is quiet. If a row exists without a matching case, control leaves the switch and reaches the final return of 0.0f. That is also the intended answer for a number that is not a shape, so nothing at run time tells the two situations apart. A compiler may warn about an enumerator missing from the switch, but that depends on the warning flags and does not stop the build.

The table has a weakness of its own. Its size is fixed by LFO::kShapeCount, so a forgotten row still compiles: the missing last entry is filled with zeros. Its id is then 0, which is kLFOSine, and its name is null. A row pasted twice with the same id compiles as well.

I want the waveform to be one more field of ShapeInfo, so that a row says everything about its shape. A plain function pointer that takes the phase and returns the value is enough. It keeps the table constexpr, which matters because the comment above kShapes promises that the lookups work during static initialisation of other files. A std::function or a class with virtual functions would put that at risk and add machinery that ten small formulas do not need.

Square, Saw Up, Saw Down and Triangle become small named functions with the same expressions and the same comparisons as their cases. The other six shapes differ only in the table they read, so one function template covers them, with the global table pointer as a reference template parameter. The reference is essential. The tables are built at run time, so the row must identify the pointer variable and not the value it has when the program starts. The function reads the pointer on each call and still gives 0 while it is null.

In that template I copy the global pointer into a local before testing it, so the null test and the read use the same value. ReadTable gets this today by taking the pointer as a parameter. With its body moved into the template, ReadTable has no other purpose, and its comment about the index staying below kLookupTableSize moves along with the expression it explains.

GetValue then finds the entry through InfoOf and calls its curve with the wrapped phase. One detail needs care: for a number that is not a shape, InfoOf does not fail but returns the last entry, which is right for names and icons and wrong for values. GetValue therefore has to compare the id of the entry with the requested shape and call the curve only when they are equal. Without that comparison, an unknown number from a module record would start to sound like Random Sine 2.

Some inputs show that the results hold. For kLFOTriangle at phase -0.25, WrapPhase gives 0.75, the present case takes its second branch and returns 1 - 1.5 = -0.5, and the new function takes the same branch with the same result. For kLFOSawUp at 0.75 both give 0.5. For kLFOSquare at exactly 0.5 both give -1, because the comparison stays strictly less than. For the number 12, the switch matches nothing and returns 0. In the new form InfoOf gives the entry with id kLFORandomSine2, the ids differ, and the result is again 0.

Moving the waveforms into the table gives up whatever warning the switch could produce, so I want a stronger check in its place. A constexpr function can walk kShapes, set one bit per id and compare the result with a mask of kShapeCount ones. The table has exactly kShapeCount entries, so a full mask means that each id from 0 to 9 occurs exactly once. A missing row, whose zero-filled entry repeats id 0, leaves a bit unset, and so does a duplicate.

The same function rejects an entry whose curve is null. That case matters because a row written with only three values is still a valid initialiser, and GetValue would then call through a null pointer on the audio thread. With the static_assert, that mistake cannot leave the build, so GetValue needs no null test at run time.

The cost on the audio thread changes a little. The switch probably compiles to a jump, while InfoOf compares ids one after another, at most ten of them, and then makes an indirect call. Sine is the first entry and Random Sine 2 the last. I accept that for a contiguous table this short, and nothing allocates or locks. An index from id to menu position, computed at compile time, would remove the search, but it adds another structure to follow. If a profile ever shows GetValue, that step can be taken inside InfoOf without touching its callers.

One duplicate remains outside this change. The header keeps its own private list of ids in menu order for ForEach, and that list still has to be kept in step with kShapes by hand. I leave the icon numbers alone too, since they already sit in the row of their shape. The public functions keep their signatures, so the tremolo and vibrato panels and modules that use this class need no change.

Existing tests already compare GetValue with expected values per shape and check names and icons for numbers that are not shapes. For this work, a test should pin the branch edges of Triangle at 0.25 and 0.75 and of Square at 0.5, a negative phase, and a value of 0 for numbers such as -1 and 10 once the tables are built. That last condition matters, because with null tables a wrong fall-through to Random Sine 2 would also return 0 and the test would miss it. Completeness of the table needs no run-time test, since the static_assert covers it.

@@ -6,6 +6,42 @@
 
 namespace
 {
+
+// The curves of the shapes. Each takes a phase in [0, 1), as WrapPhase gives it.
+
+// Reads one of the process-wide tables; 0 while that table is not built.
+template <float*& kTable> float TableCurve(float phase)
+{
+    float const* table = kTable;
+    if (table == nullptr)
+        return 0.0f;
+    // phase is in [0, 1), so the index stays below kLookupTableSize.
+    return table[int(phase * float(kLookupTableSize))];
+}
+
+float SquareCurve(float phase)
+{
+    return phase < 0.5f ? 1.0f : -1.0f;
+}
+
+float SawUpCurve(float phase)
+{
+    return 2.0f * phase - 1.0f;
+}
+
+float SawDownCurve(float phase)
+{
+    return 1.0f - 2.0f * phase;
+}
+
+float TriangleCurve(float phase)
+{
+    if (phase <= 0.25f)
+        return 2.0f * phase;
+    if (phase <= 0.75f)
+        return 1.0f - 2.0f * phase;
+    return 2.0f * phase - 2.0f;
+}
 
 // Icon codes: four characters, the first in the top byte. Written as numbers
 // because multi-character literals draw a warning.
@@ -23,22 +59,24 @@
     LFOShape id;
     char const* name;
     unsigned int icon;
+    float (*curve)(float phase); // the value at a phase in [0, 1)
 };
 
 // Menu order. The lookups below use this constant table rather than the
 // TArrayInit lists, so that they work during static initialisation of other
 // files too.
 constexpr ShapeInfo kShapes[LFO::kShapeCount] = {
-    {kLFOSine, "Sine", kIconSine},
-    {kLFOTriangle, "Triangle", kIconTriangle},
-    {kLFOSawUp, "Saw Up", kIconSawUp},
-    {kLFOSawDown, "Saw Down", kIconSawDown},
-    {kLFOSquare, "Square", kIconSquare},
-    {kLFOSineSquared, "Sine Squared", kIconSineSquared},
-    {kLFOSineCube, "Sine Cube", kIconSineCube},
-    {kLFOSquareRootSine, "Square Root Sine", kIconSquareRootSine},
-    {kLFORandomSine1, "Random Sine 1", kIconRandom},
-    {kLFORandomSine2, "Random Sine 2", kIconRandom},
+    {kLFOSine, "Sine", kIconSine, TableCurve<sine_table>},
+    {kLFOTriangle, "Triangle", kIconTriangle, TriangleCurve},
+    {kLFOSawUp, "Saw Up", kIconSawUp, SawUpCurve},
+    {kLFOSawDown, "Saw Down", kIconSawDown, SawDownCurve},
+    {kLFOSquare, "Square", kIconSquare, SquareCurve},
+    {kLFOSineSquared, "Sine Squared", kIconSineSquared, TableCurve<lfo_sine_squared_table>},
+    {kLFOSineCube, "Sine Cube", kIconSineCube, TableCurve<lfo_sine_cubed_table>},
+    {kLFOSquareRootSine, "Square Root Sine", kIconSquareRootSine,
+     TableCurve<lfo_sine_square_root_table>},
+    {kLFORandomSine1, "Random Sine 1", kIconRandom, TableCurve<random_sine_table>},
+    {kLFORandomSine2, "Random Sine 2", kIconRandom, TableCurve<random_sine_table2>},
 };
 
 // The menu entry of a shape; numbers that are not shapes get the last entry.
@@ -51,13 +89,20 @@
     return kShapes[LFO::kShapeCount - 1];
 }
 
-float ReadTable(float const* table, float phase)
+// True when kShapes has every id exactly once, each with a curve. The table has
+// kShapeCount entries, so a repeated id leaves the bit of another one unset.
+constexpr bool DescribesEveryShape()
 {
-    if (table == nullptr)
-        return 0.0f;
-    // phase is in [0, 1), so the index stays below kLookupTableSize.
-    return table[int(phase * float(kLookupTableSize))];
+    unsigned int listed = 0;
+    for (ShapeInfo const& info : kShapes) {
+        if (info.curve == nullptr)
+            return false;
+        listed |= 1u << info.id;
+    }
+    return listed == (1u << LFO::kShapeCount) - 1;
 }
+
+static_assert(DescribesEveryShape(), "kShapes needs one complete entry per LFO shape");
 
 } // namespace
 
@@ -112,32 +157,9 @@
 
 float LFO::GetValue(LFOShape shape, float phase)
 {
-    const float p = WrapPhase(phase);
-    switch (shape) {
-    case kLFOSine:
-        return ReadTable(sine_table, p);
-    case kLFOSquare:
-        return p < 0.5f ? 1.0f : -1.0f;
-    case kLFOSawUp:
-        return 2.0f * p - 1.0f;
-    case kLFOSawDown:
-        return 1.0f - 2.0f * p;
-    case kLFOTriangle:
-        if (p <= 0.25f)
-            return 2.0f * p;
-        if (p <= 0.75f)
-            return 1.0f - 2.0f * p;
-        return 2.0f * p - 2.0f;
-    case kLFORandomSine1:
-        return ReadTable(random_sine_table, p);
-    case kLFORandomSine2:
-        return ReadTable(random_sine_table2, p);
-    case kLFOSineSquared:
-        return ReadTable(lfo_sine_squared_table, p);
-    case kLFOSineCube:
-        return ReadTable(lfo_sine_cubed_table, p);
-    case kLFOSquareRootSine:
-        return ReadTable(lfo_sine_square_root_table, p);
-    }
+    ShapeInfo const& info = InfoOf(shape);
+    // For a number that is not a shape, InfoOf gives an entry with another id.
+    if (info.id == shape)
+        return info.curve(WrapPhase(phase));
     return 0.0f;
 }
